The message pane checks compare only the pane's text with the run's lines. They would still pass if the rows the pane draws were missing, stale or torn.

During a run, the rows should be held to the same promises as the text: every line whenever a window opens and at the end of a search-only run, and a prefix between event points. The pane's own behaviour should be pinned as well: where it breaks a long path, how a narrower width changes that, when it follows new lines, what clearing leaves, and that a broken line is copied as one line.

The pane keeps two things that can disagree. `TPaneView` has a count of shown lines, from which `Text()` gives the lines as one text, and it has a list of row entries, which is what gets drawn. The checks during a run go through `PaneWidgetLines`, and that helper reads only `form.MemoMsg->Text()`. A person looking at the window sees rows, so the present checks look at the less important half.

A small example shows the hole. Suppose the run has written `short` and `last`, and the pane has counted both lines but has a row only for the first. `Text()` gives `short\nlast`, `PaneWidgetLines(form)` equals `Lines(form.PaneLines())`, and `lagging` stays 0. If I also join the row texts I get `short`, while the run's lines joined without line ends give `shortlast`. The two differ, so `lagging` becomes 1 and the test fails as it should.

I therefore want one helper that walks `RowCount()` and `RowText()` and puts the pieces one after another. Broken rows join back into their line, because `TLineWrapper` promises exactly that. The result is then independent of the pane's width and of the font on the machine. Comparing it with the lines joined by an empty string needs no knowledge of where the breaks fall, which matters in a run whose path widths I do not control.

The alternative is to rebuild the lines from the rows, with line ends in the right places. The public interface of `TPaneView` does not say which line a row belongs to, so the test would have to guess or repeat the wrapping. Plain joining loses the boundaries between lines, but `Text()` is still compared beside it and covers those. The two checks together are stronger than either one alone.

At a question, the condition for `lagging` takes both comparisons, so the counter keeps its meaning: at an open window something was not there yet. In the watcher the row check goes into an `else if` after the prefix check. There it compares the rows with the text shown at that moment, not with all the lines, because between event points the pane may rightly be behind. One look still counts at most once in `notPrefix`.

The loop that runs the search twice gets the row comparison directly after the click. If the rows of the first run survived the clearing, the second pass would find more joined text than the lines give. I use `QCOMPARE` there because it prints both strings when they differ, where a counter only says that something went wrong.

The run tests cannot say much about wrapping, since their paths are probably short enough to fit. For that I build a `TPaneView` directly over a vector, 300 pixels wide, and show it. This also keeps the toolbar, the drive and the driver line out of tests that are only about the view.

The long path has 30 folders of eight letters, so it is 280 characters: 3 for `C:\`, 270 for the folders with their backslashes, and 7 for `END.EXE`. That is far wider than 300 pixels in any readable font, while a single folder fits easily, so the fallback that cuts an oversized piece should not come into play. With `short` before it and an empty line and `last` after it, row 0 is `short`, the final two rows are the empty line and `last`, and the rows between belong to the path. Each of those except the path's last must end with a backslash.

I do not assert an exact row count, because it depends on font metrics. I only require more rows than lines, and more rows again after narrowing the pane to 160 pixels. That second check uses `QTRY_VERIFY`, since a resize of a real window may arrive through the event loop. Afterwards both the joined rows and `Text()` must still give the same lines, which catches a rewrap that drops or doubles a piece.

Following the end needs three steps over 300 lines. With 100 lines shown, the scroll bar has a range and stands at its maximum. With 200 shown it must have moved to the new maximum. Then I set it to 0 and show all 300: `TopRow()` must stay 0 and the value must be below the maximum. Without the last step, a pane that always jumps to the end would pass, and that would be annoying for anyone reading earlier lines during a run.

The same test ends with `Clear()`, because the shown count and the rows have to be emptied together. The row count and the line count must both be 0 and the text empty. Showing two lines afterwards must give exactly `line 0` and `line 1`, which proves that the pane starts again from the first line and does not continue from where it stood.

For copying, the property I care about is that a path broken over rows reaches the clipboard as one line, since a path with line ends in it is useless to paste. Selecting everything must give the lines, selecting the rows of the path must give the path, and selecting only two of its rows must give those two row texts without a line end between them. Ctrl+C is sent after the path is selected, and the clipboard is cleared first so that old contents cannot satisfy the check.

One detail is loosely described: the selected text is said to end lines with a line end, and whether that includes the last line is not clear to me. I do not want to fix a choice that the description leaves open, so a helper takes off at most one closing line end before comparing. A line end inside the path would still fail. I also read `SelectRows` as including both ends, which is probably right given that the selection runs from an anchor row to a cursor row, but this should be checked against its definition.

The opening comment of the tests lists what the pane promises, so it should mention rows, following and copying too. No program code has to change, and the existing comparisons all stay, the prefix check among them. The remaining risk is the environment: the new cases show a real window and use the clipboard, but the result window's copy test already does both, so they ask nothing new of the machine.

@@ -1,6 +1,8 @@
 // The message pane during a run takes its lines in batches: whenever a window of the run opens
 // and when the run ends it holds every line; between event points it holds a prefix of them.
 // The status line likewise shows the run's latest status whenever a window opens and at the end.
+// The rows the pane draws are those lines broken to its width: joined they give the lines back.
+// A pane at its end follows new lines, one scrolled away stays; a broken line is copied as one.
 // The result window holds the pane's lines exactly and opens scrolled to the last one.
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +55,34 @@
 QStringList PaneWidgetLines(const TMainForm& form) {
   const QString text = form.MemoMsg->Text();
   return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// What the pane draws: the texts of its rows one after another. The rows of a broken line join
+// up again, so this is the shown lines without their line ends.
+QString PaneRowsJoined(const TPaneView& pane) {
+  QString out;
+  for (int row = 0; row < pane.RowCount(); ++row) out += pane.RowText(row);
+  return out;
+}
+
+// A path through so many folders of eight letters, far wider than a narrow pane.
+std::string LongPath(int folders) {
+  std::string path = "C:\\";
+  for (int i = 0; i < folders; ++i) path += std::string(8, char('A' + i % 26)) + "\\";
+  return path + "END.EXE";
+}
+
+// Shows a pane of its own that is wide enough for a folder name, not for a long path.
+bool ShowNarrow(TPaneView& pane) {
+  pane.resize(300, 200);
+  pane.show();
+  return QTest::qWaitForWindowExposed(&pane);
+}
+
+// A selection's text less the line end after its last line, when it has one.
+QString WithoutLastLineEnd(QString text) {
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     THostGuard guard(tap);
     int questions = 0, lagging = 0, stale = 0;
     TModalScript script([&](QWidget* modal) {
-      if (PaneWidgetLines(form) != Lines(form.PaneLines())) ++lagging;
+      const QStringList shown = PaneWidgetLines(form), all = Lines(form.PaneLines());
+      if (shown != all || PaneRowsJoined(*form.MemoMsg) != all.join(QString())) ++lagging;
       if (form.StatusLine->text() != tap.latest) ++stale;
       if (modal->objectName() == "TInfoBoxForm") {
         ++questions;
@@ -108,15 +139,79 @@
       ++looks;
       const QStringList shown = PaneWidgetLines(form), all = Lines(form.PaneLines());
       if (shown.size() > all.size() || shown != all.mid(0, shown.size())) ++notPrefix;
+      else if (PaneRowsJoined(*form.MemoMsg) != shown.join(QString())) ++notPrefix;
     });
     watcher.start(0);
     for (int run = 0; run < 2; ++run) {  // the second run's pane starts empty again
       form.EBSearchOnly->click();
+      QCOMPARE(PaneRowsJoined(*form.MemoMsg), Lines(form.PaneLines()).join(QString()));
       QCOMPARE(PaneWidgetLines(form), Lines(form.PaneLines()));
     }
     QVERIFY(looks > 0);
     QCOMPARE(notPrefix, 0);
     QCOMPARE(form.PaneLines().size(), size_t(1000 + 4));
+  }
+
+  // A path wider than the pane takes several rows, each but its last ending after a folder.
+  void PaneBreaksALongPathAfterItsFolders() {
+    const std::vector<std::string> lines = {"short", LongPath(30), "", "last"};
+    TPaneView pane(nullptr, lines);
+    QVERIFY(ShowNarrow(pane));
+    pane.ShowLines(lines.size());
+    QCOMPARE(pane.LineCount(), lines.size());
+    const int rows = pane.RowCount();
+    QVERIFY(rows > int(lines.size()));
+    QCOMPARE(pane.RowText(0), QString("short"));
+    for (int row = 1; row < rows - 3; ++row) QVERIFY(pane.RowText(row).endsWith('\\'));
+    QCOMPARE(pane.RowText(rows - 2), QString());
+    QCOMPARE(pane.RowText(rows - 1), QString("last"));
+    QCOMPARE(PaneRowsJoined(pane), Lines(lines).join(QString()));
+    pane.resize(160, 200);  // narrower: more rows, the same lines
+    QTRY_VERIFY(pane.RowCount() > rows);
+    QCOMPARE(PaneRowsJoined(pane), Lines(lines).join(QString()));
+    QCOMPARE(pane.Text(), Lines(lines).join('\n'));
+  }
+
+  void PaneAtItsEndFollowsNewLinesAndOneScrolledAwayStays() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) lines.push_back("line " + std::to_string(i));
+    TPaneView pane(nullptr, lines);
+    QVERIFY(ShowNarrow(pane));
+    QScrollBar* down = pane.verticalScrollBar();
+    pane.ShowLines(100);
+    QVERIFY(down->maximum() > 0);
+    QCOMPARE(down->value(), down->maximum());
+    pane.ShowLines(200);
+    QCOMPARE(down->value(), down->maximum());
+    down->setValue(0);
+    pane.ShowLines(300);
+    QCOMPARE(pane.TopRow(), 0);
+    QVERIFY(down->value() < down->maximum());
+    pane.Clear();
+    QCOMPARE(pane.RowCount(), 0);
+    QCOMPARE(pane.LineCount(), size_t(0));
+    QCOMPARE(pane.Text(), QString());
+    pane.ShowLines(2);  // from the first line again
+    QCOMPARE(pane.Text(), QString("line 0\nline 1"));
+  }
+
+  void PaneCopiesABrokenLineAsOneLine() {
+    const std::vector<std::string> lines = {"first", LongPath(30), "last"};
+    const QString path = QString::fromStdString(lines[1]);
+    TPaneView pane(nullptr, lines);
+    QVERIFY(ShowNarrow(pane));
+    pane.ShowLines(lines.size());
+    const int rows = pane.RowCount();
+    QVERIFY(rows > int(lines.size()) + 1);  // the path has three rows or more
+    pane.SelectAll();
+    QCOMPARE(WithoutLastLineEnd(pane.SelectedText()), Lines(lines).join('\n'));
+    pane.SelectRows(1, 2);
+    QCOMPARE(WithoutLastLineEnd(pane.SelectedText()), pane.RowText(1) + pane.RowText(2));
+    pane.SelectRows(1, rows - 2);  // every row of the path
+    QCOMPARE(WithoutLastLineEnd(pane.SelectedText()), path);
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&pane, QKeySequence::Copy);
+    QCOMPARE(WithoutLastLineEnd(QApplication::clipboard()->text()), path);
   }
 
   void ResultWindowHoldsThePaneLines() {
